The draw panel tests describe a texture piece with a row of bare numbers. In `TexturePiece(40, 10, 0, 8, 4)` the middle 0 is a line-break switch that has to be spelled out just to reach the source size, and in `TexturePiece(50, 16, 1)` the final 1 says nothing about starting a new row. The text piece with a link sets its line break differently again, through a named local. Make each insertion say in words when a piece starts a new row or has its own source size, in the same way for textures and texts. What the tests insert and check must stay the same.

`TexturePiece` takes a width and a height, followed by three optional arguments: `bLineBreak`, `UL` and `VL`. The first is a switch and the other two are a size, but at the call they are all plain integers. A reader of `TexturePiece(40, 10, 0, 8, 4)` has to go back to the signature to learn that the 0 means "no line break" and that 8 and 4 are the source size. These tests are about rows and sizes, so the calls ought to show exactly that.

The order of the defaults makes it worse. A piece with its own source size must pass a value for the line break even though it has none. If someone forgets that 0 and writes `TexturePiece(40, 10, 8, 4)`, the call still compiles, because `UBOOL` takes the 8 as readily as an `INT` parameter would. The record then has `bLineBreak` 8, `UL` 4 and `VL` 0, which is a piece on a new row with half a source size. A test would probably fail on it, but the failure would look like a layout fault in the panel and not like a misplaced argument.

The line break is also written in two ways. For textures it is the third argument. For the text that holds a link, `TextPiece` has no such argument, so the test names a local `Linked`, sets `Linked.bLineBreak = 1` and then inserts it. The two forms mean the same thing to the panel, and nothing about a text calls for the longer one.

I want the two properties to be small functions that take a finished piece and return it changed. `OnNewRow` sets `bLineBreak` to 1, and `WithSourceSize` sets `UL` and `VL`. `TexturePiece` then needs its width and height alone. Because `OnNewRow` works on the record and does not care about its type, it wraps a `TextPiece` as well as a `TexturePiece`, and the local `Linked` is no longer needed. Both functions take the record by value, so they can be applied directly to a temporary inside the `InsertDrawItem` call.

I considered adding a `bLineBreak` parameter to `TextPiece` as well. That would make the two builders alike, but it would spread the unexplained trailing 1 to one more place. Swapping the order so that `UL` and `VL` come before the switch only moves the problem, since a piece with a line break would then have to spell out two zeros. An enum for the line break would name the value, yet a piece with a source size would still have to pass it. Designated initialisers depend on how `FDrawItemInfo` is declared and on the language version, and every call would have to repeat the type and the texture name.

The records must come out as they do today. `TexturePiece(40, 10, 0, 8, 4)` gives width 40, height 10, no line break, `UL` 8 and `VL` 4, and `WithSourceSize(TexturePiece(40, 10), 8, 4)` gives the same values. `TexturePiece(40, 10, 1)` gives a line break with `UL` and `VL` at 0, and so does `OnNewRow(TexturePiece(40, 10))`, which is the piece expected at "0,20 40x10 40x10". I keep the explicit zeros for `UL`, `VL` and `bLineBreak` in `TexturePiece`, so that the plain piece does not come to rest on the defaults of `FDrawItemInfo`.

The comments have to follow the code. The one above `TexturePiece` explains both the plain case and the 8 by 4 case, so the second half belongs with `WithSourceSize`. The comment in the link test speaks of "the break" that the next statement sets. It should keep its real point, which is that the second link box is placed from the panel's left edge plus the width of "see " alone.

No new test is called for, because the panel's behaviour is not in question and the present expectations already pin the result. The row positions and source sizes in the `Drawn()` comparisons would show a wrapper that set the wrong field. The forgotten-zero mistake also stops being possible: a `TexturePiece` call with four arguments no longer compiles.

@@ -24,19 +24,36 @@
 constexpr FLOAT PanelX = 120.f;
 constexpr FLOAT PanelY = 120.f;
 
-// A texture piece whose UL and VL stay 0 is drawn with its own size as the source size: 30 x 20
-// comes out as "30x20 30x20", while 40 x 10 with UL 8 and VL 4 comes out as "40x10 8x4".
-FDrawItemInfo TexturePiece(INT Width, INT Height, UBOOL bLineBreak = 0, INT UL = 0, INT VL = 0)
+// A texture piece without a line break. Its UL and VL are 0, so it is drawn with its own size as
+// the source size: 30 x 20 comes out as "30x20 30x20".
+FDrawItemInfo TexturePiece(INT Width, INT Height)
 {
     FDrawItemInfo Info;
     Info.Type = DRAWITEM_Texture;
     Info.Width = Width;
     Info.Height = Height;
-    Info.UL = UL;
-    Info.VL = VL;
-    Info.bLineBreak = bLineBreak;
+    Info.UL = 0;
+    Info.VL = 0;
+    Info.bLineBreak = 0;
     Info.TextureName = PanelTexture;
     return Info;
+}
+
+// The texture piece given, with a source size of its own: 40 x 10 with UL 8 and VL 4 comes out as
+// "40x10 8x4".
+FDrawItemInfo WithSourceSize(FDrawItemInfo Piece, INT UL, INT VL)
+{
+    Piece.UL = UL;
+    Piece.VL = VL;
+    return Piece;
+}
+
+// The piece given, a texture or a text, with a line break: it starts a new row at the panel's left
+// edge.
+FDrawItemInfo OnNewRow(FDrawItemInfo Piece)
+{
+    Piece.bLineBreak = 1;
+    return Piece;
 }
 
 // The ID decides where the words come from. 0 keeps the Text given here, and another ID takes the
@@ -129,8 +146,8 @@
     // The first two pieces share a row that is as high as its tallest piece, max(20, 10) = 20. The
     // third has a line break, so it returns to x 0 and starts at y 20.
     Panel->InsertDrawItem(TexturePiece(30, 20));
-    Panel->InsertDrawItem(TexturePiece(40, 10, 0, 8, 4));
-    Panel->InsertDrawItem(TexturePiece(50, 16, 1));
+    Panel->InsertDrawItem(WithSourceSize(TexturePiece(40, 10), 8, 4));
+    Panel->InsertDrawItem(OnNewRow(TexturePiece(50, 16)));
     Panel->InsertDrawItem(TextPiece(5, TEXT("ignored")));
     Panel->InsertDrawItem(TextPiece(10000, TEXT("gone")));
     Panel->InsertDrawItem(TextPiece(0, TEXT("own")));
@@ -139,7 +156,7 @@
 
     Panel->Clear();
     Panel->InsertDrawItem(TexturePiece(30, 20));
-    Panel->InsertDrawItem(TexturePiece(40, 10, 1));
+    Panel->InsertDrawItem(OnNewRow(TexturePiece(40, 10)));
     EXPECT_TEXT_EQ(Drawn(), Lines({TEXT("0,0 30x20 30x20"), TEXT("0,20 40x10 40x10")})) << "no old piece remains";
     // The width is that of the widest row, max(30, 40) = 40, and the height is the sum of the
     // rows, 20 + 10 = 30.
@@ -176,11 +193,9 @@
     Site.URL = TEXT("https://example.org/");
     FString Text = TEXT("see ");
     Site.MakeTextLink(Text, 1);
-    FDrawItemInfo Linked = TextPiece(0, *Text);
-    // The break puts the text on a row below the item name, so the second link box is placed from
-    // the panel's left edge plus the width of "see " alone.
-    Linked.bLineBreak = 1;
-    Panel->InsertDrawItem(Linked);
+    // The text is on a row below the item name, so the second link box is placed from the panel's
+    // left edge plus the width of "see " alone.
+    Panel->InsertDrawItem(OnNewRow(TextPiece(0, *Text)));
 
     const TArray<FString> Texts = Drawn();
     EXPECT_TEXT_EQ(Texts, Lines({TEXT("text see ")})) << "titles are drawn by their link boxes, no markup by the panel";
